The test for the "計測中" exchange looks for dark pixels where the instructions panel was, but it reads the screenshot by raw image position. On a scaled screen it therefore searches a different part of the window and can pass without the label being drawn. Even unscaled, it never establishes that the area is free of dark pixels while the panel covers it, so the instructions' own text could satisfy it. The check should look at the same window area at any pixel ratio, and should tell the label from the instructions before measuring and after stopping.

The measuring test hides `Panel1`, grabs the window and looks for a pixel whose `qGray` is below 60 in x 120 to 278 and y 520 to 572. Those numbers are window coordinates, the place of the 53-pixel characters. The loop, however, passes them straight to `shot.pixel(x, y)`, which counts the image's own pixels. The two agree only when the device pixel ratio is 1.

On a screen scaled by 2 the grabbed image has twice as many pixels in each direction. Image pixel (120, 520) is then window position (60, 260), and the whole search covers window x 60 to 139 and y 260 to 286. That is well above the panel's area, and probably on the chart's black screen, so `dark` becomes true whether or not the label is drawn. The check is then vacuous in the setting where text drawing deserves a look of its own. The fixture's `At` already multiplies its coordinates by the image's ratio, so this loop is the one that fell out of step.

There is a second weakness at a ratio of 1. The test never looks at the area while the panel is visible, so it does not show that the dark pixels came from the label. The searched rows are tall enough to take in text of the instructions, which is dark on silver. If the panel stayed painted there, the search would probably succeed on that text. The `isVisible` check just before it says something about the widget's flag, not about what is drawn.

I handle the scaling in one free function, `AnyDark`, which takes an image and an area in window pixels. It reads the ratio from the image itself, so a caller cannot pair an image with the wrong ratio. I prefer this to calling `At` inside the existing loops, because `At` grabs the whole window on each call and the area has thousands of pixels. `At` also reads only one image pixel per window pixel, so at a ratio of 2 it would skip three quarters of the pixels.

The bounds need some care. I scale the area's left and top, and also the coordinates just past its right and bottom, and keep the upper bounds exclusive. For x 120 with width 159 this gives 120 up to but not including 279 at a ratio of 1, the same columns as today. At a ratio of 2 it gives 240 up to but not including 558, which is the same window area at its full resolution. I compute the ends as `area.x() + area.width()` because `QRect::right()` returns the last column inside the rectangle, and using it as an exclusive bound would lose one. With a fractional ratio the conversion to `int` truncates, as it does in `At`.

To tell the label from the instructions, I narrow the rows instead of comparing pictures. `kBetweenLines` keeps the label's columns but takes only rows 546 to 558. The second and third lines of the instructions are probably 16 pixels high and start 50 and 83 pixels below a panel top of 478, which leaves rows 544 to 560 plain silver. The area stays a little inside that gap, so rounding at a fractional ratio does not touch a line of text. Silver has a grey value of 192, far above the limit of 60.

The same rows cross the middle of the 53-pixel characters, where their strokes are thick enough to have dark cores. The narrower search is therefore stricter than the present one: any dark pixel it finds also lies in the area searched today, so no check is loosened. It does rest on the panel's place in the window, and I note the reason beside the constant so that someone who moves the lines knows what to adjust.

The test can now state the whole exchange in pixels. With the panel showing, `DarkIn(kBetweenLines)` must be false; once the panel is hidden it must be true; and after the click on `Image3` it must be false again. `DarkIn` is a small fixture member that grabs the window afresh each time, so each statement is about the window as it is at that moment. The existing visibility checks stay next to these.

A normal run has a ratio of 1 and would not notice if the scaling went wrong again. So `AnyDark` gets a case of its own on a made-up image, at ratios 1 and 2, without any need for a scaled screen. It paints one black pixel, the last of those that window pixel (12, 9) covers. At a ratio of 2 that is image pixel (25, 19). Searching window pixel (12, 9) must find it, while the neighbours at (13, 9) and (12, 10) must not.

That case also searches window pixel (25, 19), which is the mistake of the present loop put as an example. Reading image coordinates directly would find the black pixel there at a ratio of 2, whereas the scaled search looks at image pixels 50 to 51 by 38 to 39 and finds white. Nothing in the program itself has to change, since only the way the tests read the screenshot was wrong.

@@ -19,6 +19,25 @@
 #include "framework/PixelFile.h"
 
 namespace {
+
+// Of the place where "計測中" shows, in window pixels, the rows between the second and the
+// third line of the instructions: plain silver while the panel covers them, crossed by the
+// strokes of the 53-pixel characters when it doesn't.
+const QRect kBetweenLines(120, 546, 159, 13);
+
+// Whether a picture of the window has a dark pixel in an area given in window pixels, at any
+// device pixel ratio.
+bool AnyDark(const QImage& shot, const QRect& area) {
+  const double ratio = shot.devicePixelRatio();
+  const int left = static_cast<int>(area.x() * ratio);
+  const int top = static_cast<int>(area.y() * ratio);
+  const int right = static_cast<int>((area.x() + area.width()) * ratio);
+  const int bottom = static_cast<int>((area.y() + area.height()) * ratio);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (qGray(shot.pixel(x, y)) < 60) return true;
+  return false;
+}
 
 class Window : public ::testing::Test {
  protected:
@@ -39,6 +58,10 @@
     const QImage shot = window->grab().toImage();
     const double ratio = shot.devicePixelRatio();
     return shot.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+  }
+  // Whether the window, as it is now, shows a dark pixel in the area.
+  bool DarkIn(const QRect& area) {
+    return AnyDark(window->grab().toImage(), area);
   }
 
   std::unique_ptr<TForm1Window> window;
@@ -71,6 +94,25 @@
   EXPECT_GT(housing.red(), 200);
 }
 
+// The search for dark pixels goes by window pixels on a scaled screen too, where each of them
+// is several pixels of the picture.
+TEST(DarkPixels, AreFoundByWindowPixelAtAnyRatio) {
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    QImage shot(QSize(40, 30) * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::white);
+    // The last of the pixels that window pixel (12, 9) covers.
+    shot.setPixel(13 * ratio - 1, 10 * ratio - 1, qRgb(0, 0, 0));
+    EXPECT_TRUE(AnyDark(shot, QRect(12, 9, 1, 1)));
+    EXPECT_TRUE(AnyDark(shot, QRect(0, 0, 40, 30)));
+    EXPECT_FALSE(AnyDark(shot, QRect(13, 9, 1, 1)));
+    EXPECT_FALSE(AnyDark(shot, QRect(12, 10, 1, 1)));
+    // Where the black pixel is at twice the pixels, counted in the picture's own.
+    EXPECT_FALSE(AnyDark(shot, QRect(25, 19, 1, 1)));
+  }
+}
+
 // The pictures are decoded where a paint needs them: whatever part is painted must be the
 // whole picture's pixels there, and nothing around it may be touched.
 TEST(PictureWidget, PaintsAnyPartAsTheWholePicture) {
@@ -123,6 +165,7 @@
 TEST_F(Window, MeasuringShowsTheLabelInPlaceOfThePanel) {
   EXPECT_TRUE(window->Panel1()->isVisible());
   EXPECT_TRUE(window->Form().Panel1->Visible());
+  EXPECT_FALSE(DarkIn(kBetweenLines));
   window->Form().Image2->Click();  // no board: C1, nothing changes
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "(C1)実験ボードと接続が確認出来ません。");
@@ -131,12 +174,9 @@
   window->Form().Panel1->SetVisible(false);
   WaitMs(20);
   EXPECT_FALSE(window->Panel1()->isVisible());
-  bool dark = false;  // the 53-pixel characters show where the panel was
-  const QImage shot = window->grab().toImage();
-  for (int x = 120; x < 279 && !dark; ++x)
-    for (int y = 520; y < 573 && !dark; ++y) dark = qGray(shot.pixel(x, y)) < 60;
-  EXPECT_TRUE(dark);
+  EXPECT_TRUE(DarkIn(kBetweenLines));  // the 53-pixel characters show where the panel was
   window->Form().Image3->Click();
+  EXPECT_FALSE(DarkIn(kBetweenLines));  // and the panel covers them again
   EXPECT_TRUE(window->Panel1()->isVisible());
 }
 
